When a wire walk goes round a ring of connector pins that have no test point, it counts an error every turn until the error limit or the cap on open steps aborts it. Nothing then says that the walk was in a ring, or which pins and wires close it. If an aborted walk has come back to a pin whose own walk is still open, the diagnostics should name one turn of that ring. A long ring may be cut short, with the number of steps left out. This must be debug output: error and warning counts and walk results stay as they are.

A ring of pins without test points is a case that the walk already knows about. The comment in StepWire says that such a pin is never marked, so the ring comes round again, and that in normal mode every turn counts an error until the limit. What the walk lacks is any statement that this is what happened. When a step answers -1, Run gives back the guard slots of the open frames and returns -1, and everything the stack knew about the route is gone.

The second way out is no more helpful. When the stack grows past kMaxOpenSteps, Run reports "Wire walk aborted - more than %d open steps". The comment there admits that only a ring of pins without test points gets that far, yet the message names no pin and no wire. Someone fixing the netlist has to work out the ring by hand from the tables.

The information is available at the moment of the abort. Every cluster frame carries outerGuard, which PushCluster fills from clusterWalk_ with the stack index of the same pin's walk further out, or -1 when there is none. So a cluster frame whose outerGuard is not -1 is the point where the walk closed a ring. The frames from the outer index up to the inner one, with the inner one left out, are exactly one turn of it. I only have to read the stack before it is dropped.

I considered collecting a route while walking, for example a list of visited pins. That would add work to every walk for the sake of a rare abort, and it would duplicate what the stack and outerGuard already hold. Comparing the frames with each other to find a repeated pin would also work, but it needs a second lookup for something that PushCluster has already resolved. Reading outerGuard costs nothing until a walk aborts.

The search starts at the top of the stack and goes down to the first frame that re-enters a pin, so the innermost ring is chosen. That is the right one, because it describes the latest turn. The top frame itself need not be a cluster: at the cap on open steps, the frame just pushed may be a wire, and the search then simply passes over it. From the inner frame I follow outerGuard down to -1 to count how many walks of that pin are open, which shows how often the ring was entered.

I restrict this to cluster frames. Wire frames of sibling walks use the same guard fields, but sections of one device whose sides cross can nest a little without being the reason for the abort. Naming them would add noise to aborts that have another cause. The comments in Run and StepWire both describe the trouble as a ring of pins, so a pin entered again is the right signal.

Suppose the error limit is 10 and two cavities, Conn. A Pin 1 and Conn. B Pin 1, are joined by wires W1 and W2, neither with a test point. Say the cluster of A is pushed at stack indices 1, 5, 9, 13, 17 and 21, with wire W2, the cluster of B and wire W1 between one visit and the next. Each cluster counts one error, so the eleventh error comes at index 21 and aborts. Under the present lines, Run releases the frames and returns -1 without another word.

Under the new lines, the frame at index 21 has outerGuard 17, so the ring has 21 - 17 = 4 steps, and the chain of outer walks counts 6. The report reads "Walk aborted in a ring of 4 steps at Conn. A Pin 1, entered 6 times". Four lines follow it: "Ring step 1: Conn. A Pin 1 (not in Fix. table)", "Ring step 2: Wire W2", "Ring step 3: Conn. B Pin 1 (not in Fix. table)" and "Ring step 4: Wire W1". Run still returns -1.

With an error limit of 0 the same netlist aborts at the first cluster, index 1, whose outerGuard is -1. FindOpenRing then finds no frame that re-enters a pin, leaves first at -1, and ReportOpenRing returns without reporting. That is the behaviour I want, since the walk has not yet come round and there is no evidence of a ring. An abort in a plain chain of wires stays just as quiet.

The suffix about the Fix. table matters because it points at the remedy. A pin that has a test point can also lie on one turn of a ring, for instance when the abort comes on the first return, so I look each pin up instead of assuming that it is missing. The lookup is the index's own FindFixturePoint with block and pin. A wire step also names the device it reached, when there is one, because its frame then has a record; splice and group steps get their own wording so that a mixed turn stays readable.

A ring can be long, since a netlist table may hold thousands of records. I name at most 32 steps and then give the number of steps that are left out. For a ring of 40 steps, that is 32 named steps followed by "Ring: 8 more steps". The cap bounds the output only. The search down the stack is linear, but it runs once per aborted walk, and Run already goes over all open frames at that point to release them.

The lines go out through ReportDebug at level 2. The reporter counts warnings and errors but not debug messages, so the totals that a host reads stay the same. A second error would be wrong, because the abort has already been reported by whatever caused it. Hosts that listen for debug messages, and diagnostic files whose mask lets them through, do get the extra lines after the message that led to the abort.

The report has to come while the stack is still intact, so I call it at the start of the abort branch, before the frames are released. It changes no mark, list or guard slot, so the release loop does the same as before. The helpers need only public accessors of the solver, and Frame is declared in the public part of the class, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

A test should build the two-cavity ring with a small error limit and check the result -1, the unchanged error total, the header line and the four steps in order. A second test should abort a walk that never returns to a pin and expect no ring line. A third should use a ring of more than 32 steps and check the count of steps left out. Lifting the error limit so far that the cap on open steps is reached is slower, but it would show that the ring lines also follow that error.

@@ -6,7 +6,9 @@
  * a child frame and returns kDone. Marks (usage marks in normal mode, side marks otherwise) and
  * the `changes_` counter are shared by every frame. `siblingWalk_` and `clusterWalk_` record the
  * stack index at which a walk is open, so a walk started again with no change since its outer copy
- * is skipped. StartNetlist clears the shared solver, phase and usage state for a new netlist.
+ * is skipped. A walk aborted inside a ring of pins names one turn of the ring in DEBUG lines, read
+ * from the open Frames. StartNetlist clears the shared solver, phase and usage state for a new
+ * netlist.
  */
 #include "compiler/CNetSolver.h"
 
@@ -44,6 +46,10 @@
     // look at.
     const std::vector<int>* list = nullptr;
     size_t pos = 0;
+
+    // True for a cluster walk that was started while a walk of the same pin was open further
+    // out: the steps from the outer walk up to this one are one turn of a ring.
+    bool ReentersPin() const { return kind == kCluster && outerGuard >= 0; }
 };
 
 namespace {
@@ -61,12 +67,91 @@
 // Chosen apart from -1, 0 and 1 so that it cannot be taken for a finished result.
 constexpr int kDone = 2;  // a step that pushed a frame: go on with the new top
 
+// Steps of a ring that are named after an abort; of a longer ring the rest is only counted.
+constexpr int kMaxRingSteps = 32;
+
 // Copies into a std::string so that c_str() gives a terminated string for StrFormat.
 std::string Cell(std::string_view text) { return std::string(text); }
 
 // Mode 1 collects into sidePoints[0] and any other mode into sidePoints[1]; it is only reached in
 // side collection mode.
 int SideList(int mode) { return mode == 1 ? 0 : 1; }
+
+// One turn of a ring on the stack: the open steps from one walk of a pin up to the next walk of
+// the same pin.
+struct OpenRing {
+    int first = -1;  // stack index of the outer walk of the pin; -1 when no ring is open
+    int steps = 0;   // open steps of the turn, the outer walk included, the inner one not
+    int walks = 0;   // walks of the pin that are open at the same time
+};
+
+// Finds the innermost ring that is open on the stack, which is the latest turn of the walk.
+OpenRing FindOpenRing(const std::vector<CNetSolver::Frame>& stack) {
+    OpenRing ring;
+    int inner = static_cast<int>(stack.size()) - 1;
+    while (inner >= 0 && !stack[static_cast<size_t>(inner)].ReentersPin()) --inner;
+    if (inner < 0) return ring;
+    ring.first = stack[static_cast<size_t>(inner)].outerGuard;
+    ring.steps = inner - ring.first;
+    // Each walk of the pin holds the index of the next one further out, the outermost holds -1.
+    for (int at = inner; at >= 0; at = stack[static_cast<size_t>(at)].outerGuard) ++ring.walks;
+    return ring;
+}
+
+bool HasFixturePoint(CNetSolver& solver, const PinRecord& pin) {
+    CNetIndex& index = solver.Index();
+    return index.FindFixturePoint(-1, pin.block, pin.pin, 0, index.FixtureCount(), -1) >= 0;
+}
+
+// Names the record that an open step stands at.
+std::string OpenStepText(CNetSolver& solver, const CNetSolver::Frame& f) {
+    switch (f.kind) {
+        case CNetSolver::Frame::kWire: {
+            const std::string wire = "Wire " + Cell(f.circuit);
+            // Only a wire that reached a device has a record.
+            if (f.record < 0) return wire;
+            const DeviceRecord& dev = solver.Device(f.record);
+            return wire + StrFormat(" to %s. %d side %d",
+                                    CNetSolver::KindName(dev.devType).c_str(), dev.devNumber,
+                                    f.side);
+        }
+        case CNetSolver::Frame::kCluster: {
+            const PinRecord& pin = solver.Pin(f.record);
+            return StrFormat("Conn. %s Pin %s%s", pin.block.c_str(), pin.pin.c_str(),
+                             HasFixturePoint(solver, pin) ? "" : " (not in Fix. table)");
+        }
+        case CNetSolver::Frame::kSpliceChain:
+            return StrFormat("Splice %d", solver.Splice(f.record).splNum);
+        case CNetSolver::Frame::kGroupNet: {
+            const GroupRecord& group = solver.Group(f.record);
+            return StrFormat("Group %s at Conn. %s Pin %s", group.group.c_str(),
+                             group.block.c_str(), group.pin.c_str());
+        }
+    }
+    return std::string();
+}
+
+// Names one turn of the ring that an aborted walk was in, from the outer walk of the pin inwards;
+// reports nothing when no pin was entered again. DEBUG lines only: the message that led to the
+// abort is already out, and the ring must not count as one more error.
+void ReportOpenRing(CNetSolver& solver, const std::vector<CNetSolver::Frame>& stack) {
+    const OpenRing ring = FindOpenRing(stack);
+    if (ring.first < 0) return;
+    CMessageReporter& msg = solver.Ctx().msg;
+    const PinRecord& pin = solver.Pin(stack[static_cast<size_t>(ring.first)].record);
+    msg.ReportDebug(
+        2, StrFormat("Walk aborted in a ring of %d steps at Conn. %s Pin %s, entered %d times",
+                     ring.steps, pin.block.c_str(), pin.pin.c_str(), ring.walks));
+    const int named = std::min(ring.steps, kMaxRingSteps);
+    for (int i = 0; i < named; ++i) {
+        const CNetSolver::Frame& step = stack[static_cast<size_t>(ring.first + i)];
+        msg.ReportDebug(2,
+                        StrFormat("Ring step %d: %s", i + 1, OpenStepText(solver, step).c_str()));
+    }
+    if (named < ring.steps) {
+        msg.ReportDebug(2, StrFormat("Ring: %d more steps", ring.steps - named));
+    }
+}
 
 }  // namespace
 
@@ -258,7 +343,8 @@
     child.other = skipGroup;
     child.guard = pin;
     // Remembers the stack index of the same pin's walk further out; ReleaseFrame restores it, so
-    // nested walks of one pin unwind in order.
+    // nested walks of one pin unwind in order, and FindOpenRing reads it to find the turn of a
+    // ring between the two walks.
     child.outerGuard = clusterWalk_[static_cast<size_t>(pin)];
     // The snapshot Repeats compares against when this pin is reached again.
     child.changes = changes_;
@@ -322,7 +408,7 @@
         // Caps the depth of the stack; going past it fails the phase and aborts like any other -1.
         if (r == kDone && stack.size() > kMaxOpenSteps) {
             // Only a host that lifts the error limit far enough lets a ring of pins without
-            // test points come round this often.
+            // test points come round this often; the abort below names that ring.
             ctx_.msg.ReportError(2, StrFormat("Wire walk aborted - more than %d open steps",
                                               static_cast<int>(kMaxOpenSteps)));
             lib_.phaseStatus = -1;
@@ -330,6 +416,8 @@
         }
         if (r == kDone) continue;
         if (r == -1) {
+            // The open frames still hold the route here, so a ring is named before they go.
+            ReportOpenRing(*this, stack);
             // On abort every open frame gives back its guard slot, so the walk tables are all -1
             // again for the next Run.
             for (const Frame& open : stack) ReleaseFrame(open);
@@ -362,8 +450,9 @@
     if (p >= 0) {
         const PinRecord& pin = Pin(p);
         // A pin without test point is never marked, so a ring of them comes round again: in
-        // normal mode every turn counts an error until the limit, in side collection mode
-        // the turn that changes nothing any more is the last.
+        // normal mode every turn counts an error until the limit, and Run names the ring when
+        // it aborts there; in side collection mode the turn that changes nothing any more is
+        // the last.
         if (state_.mode != kNormal) {
             // In side mode an already collected pin, or a cluster of this pin whose open outer
             // walk has seen no change since, ends this wire with 0.
